The sound builder only looks for the recipes whose names the game knows, so any other .txt file in assets/sounds is passed over in silence. A recipe saved under a misspelt name, or left behind after an effect was renamed, looks as if it were in use although it is never built. Please have the build warn on stderr about each .txt file there whose name matches no effect, in a stable order, and add their count to the summary line when there are any. These warnings must not fail the build, and a clean folder should print exactly what it prints today.

`buildSounds` is driven entirely by `SOUND_EFFECT_NAMES`. The loop takes each name, appends ".txt", and looks for that file in `sourceDir`. Nothing goes the other way, from the files in the folder to the names. A recipe that no effect name leads to is therefore never opened or mentioned, and the summary line gives its author no hint, because it counts effects and not sources.

Two ordinary mistakes end up here. Suppose all 25 effects have up-to-date recipes and someone adds jumpp.txt, meaning to change the jump sound. Today the build prints "sounds: 25 effects, 0 rewritten, 0 failed" and returns 0, so everything looks fine while the new recipe has no effect at all. The second mistake is saving coin.txt as coins.txt. The run then counts one failure for the missing coin.txt, but it says nothing about coins.txt, which is the file that explains the failure.

The need is for the listing that the loop cannot provide, so I add a helper, `findUnmatchedSources`, which walks the source folder and returns the .txt files whose stem equals no entry of `SOUND_EFFECT_NAMES`. I considered hinting at a near match only when an effect's source is missing. That would help with coins.txt but would miss jumpp.txt, where every expected file is present and nothing fails. Comparing the whole folder with the table covers both mistakes with one rule and needs no guess about which name was meant.

I keep this a warning, not a failure. A leftover or half-finished recipe does not make any of the game's sounds wrong, and callers treat a nonzero result from `buildSounds` as a failed build. Counting such files in `failures` would break builds that succeed today. The return expression therefore stays as it is, and its comment now says that unmatched sources do not affect the result.

With the new lines, the jumpp.txt run prints the file's path followed by ": warning: matches no effect name" on stderr. Its summary becomes "sounds: 25 effects, 0 rewritten, 0 failed, 1 unmatched", and it still returns 0. The coins.txt run still fails because of the missing coin.txt, but the warning about coins.txt now appears in the same output, so the cause is easy to spot. When nothing is unmatched, the extra part of the summary is skipped and the line is the same as now, character for character.

The filter has to be narrow enough not to become noise. Only regular files with the extension ".txt" are considered, so the README.md that documents the notation is left alone, and so is an editor backup such as jump.txt~, whose extension is ".txt~". A file called jump.old.txt is reported, because its stem is "jump.old". That seems right, since it too is a recipe that the build does not use. The comparison is exact in case, so Jump.txt is reported even on a file system that would open it as jump.txt. For that reason the message says that the name matches no effect, and does not claim that the file went unread.

Listing a directory can fail, and a convenience check should not bring down the build with an exception. A range-based for over `directory_iterator` can throw while it advances, so I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`. If the folder cannot be opened, the list is empty, and the loop over the effects probably reports each unreadable source by itself. If the walk breaks off midway, the files found up to that point are still reported.

The iteration order of `directory_iterator` is unspecified, so I sort the paths before returning them. Otherwise the same folder could produce its warnings in a different order on another machine, which makes logs harder to compare. The warnings are printed after the loop, just before the summary, so they are not buried among messages about individual effects. The includes grow by the standard headers that the helper relies on, and the comment at the top of the file mentions the new duty.

A test should use a temporary assets folder with valid recipes for all the effects. With no other .txt file present, the summary must have no "unmatched" part and the result must be 0. After adding two stray recipes and a README.md, it should see two warnings in sorted order, ", 2 unmatched" at the end of the summary, and still a result of 0. Renaming one needed recipe should give both a failure and a warning, with a result of 1.

@@ -1,5 +1,6 @@
 // Builds se/<name>.wav for each of the game's effects from
-// assets/sounds/<name>.txt.
+// assets/sounds/<name>.txt, and warns about .txt files there that carry no
+// effect's name.
 #include "builders.h"
 #include "common/diagnostics.h"
 #include "common/file_io.h"
@@ -10,10 +11,15 @@
 #include "synth.h"
 #include "wave_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,32 @@
     return true;
 }
 
+// The .txt files of the source folder whose names match no effect, sorted by path. Such a file is
+// most likely misspelt, or left behind by an effect that was renamed.
+std::vector<std::string> findUnmatchedSources(const std::filesystem::path& sourceDir) {
+    std::vector<std::string> unmatched;
+    // The error_code overloads keep a folder that cannot be listed from throwing: the iterator
+    // then becomes the end iterator, and what was found so far is returned.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sourceDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code ignored;
+        if (file.extension() == ".txt" && entry->is_regular_file(ignored)) {
+            const std::string stem = file.stem().string();
+            const bool matched =
+                std::any_of(std::begin(SOUND_EFFECT_NAMES), std::end(SOUND_EFFECT_NAMES),
+                            [&stem](const char* name) { return stem == name; });
+            if (!matched) unmatched.push_back(file.string());
+        }
+        entry.increment(error);
+    }
+    // Directory order is unspecified; sorting gives the same report everywhere.
+    std::sort(unmatched.begin(), unmatched.end());
+    return unmatched;
+}
+
 } // namespace
 
 int buildSounds(const std::string& assetsDir, const std::string& gameDir) {
@@ -60,6 +92,8 @@
 
     int failures = 0;
     int writtenCount = 0;
+    // The loop below only visits known names, so other recipes have to be looked for separately.
+    const std::vector<std::string> unmatched = findUnmatchedSources(sourceDir);
     for (const char* name : SOUND_EFFECT_NAMES) {
         const std::filesystem::path source = sourceDir / (std::string(name) + ".txt");
         bool written = false;
@@ -74,8 +108,12 @@
         // A bool adds 0 or 1. Every effect is attempted even after earlier failures.
         writtenCount += written;
     }
-    std::printf("sounds: %zu effects, %d rewritten, %d failed\n", std::size(SOUND_EFFECT_NAMES),
+    for (const std::string& path : unmatched)
+        std::fprintf(stderr, "%s: warning: matches no effect name\n", path.c_str());
+    std::printf("sounds: %zu effects, %d rewritten, %d failed", std::size(SOUND_EFFECT_NAMES),
                 writtenCount, failures);
-    // Exits with 1 if any single effect failed.
+    if (!unmatched.empty()) std::printf(", %zu unmatched", unmatched.size());
+    std::printf("\n");
+    // Exits with 1 if any single effect failed. Unmatched sources do not affect the result.
     return failures == 0 ? 0 : 1;
 }
